The FRDO dialog tests check that a stored row survives loading and saving, but few of them check where newly entered data ends up. If two fields were swapped in both loading and saving, or another record's row were overwritten, the tests could still pass. Please cover text typed into the form's main text fields, so that each one is shown from and stored in its own column. Also cover a second record whose row must stay untouched, closing the form without saving, and the remaining values that auto-fill stores for a duplicate. These rows feed an official register, so misplaced data matters.

The comparison just before `autoFill_data` reads the row of `m_record` after a save and compares it, as texts, with an expected map. This is a strong check of one round trip, but a round trip has a blind spot. It shows that what comes in goes out again, not that it passes through the right widget on the way.

Suppose the form loads `docSerial` into `lineEditDocNumber` and `docNumber` into `lineEditDocSerial`, and saves them back with the same mix-up. A row with the series "02424" and the number "000123456" then leaves the table and returns to it unchanged. A comparison of the row before and after has nothing to object to, although the clerk sees both values in the wrong places and types new ones into the wrong columns.

So I want a case that breaks this symmetry. It starts from a filled row, checks that the named field shows the text of its own column, replaces that text, saves, and expects the old row with just that one column changed. In the swapped form above, the `docserial` case fails at its first comparison, because the field shows "000123456" where "02424" is expected. In a correct form the text becomes "00077", and the row differs from the old one in `docserial` alone.

Comparing the whole row after typing matters as much as checking the one column. If a text lands in its own column and in a second one too, a check of the single value passes, while the comparison of the whole map fails. I also check beforehand that the column exists in the map and that its text differs from the one to be typed. Without that, a misspelt column name or an unlucky sample value could make a case meaningless.

A data table suits this better than a function per field, since the steps are the same and only the widget, the column and the text vary. The row tag is the column name, so a failure names the column directly. The texts are short and plain, and some start with zeros, so a conversion to a number shows up: "00077" would come back as "77".

Most of these fields are `QLineEdit` objects, while the document type and the education level are combo boxes with an inner line edit. I add a small helper next to `radio` that returns the line to type into in both cases. It returns null for any other widget, and the test checks for that before it types. The combo for citizenship is left out of the table, because I would first have to check whether it shows the stored text itself or a list entry for a code.

The second gap concerns the record rather than the column. The check just before `typedOriginalDate_data` reads the snils of `m_record` and expects "111". If the program's update lacked its condition on the record, that check would still pass, because the open record's row would hold "111" like every other row. The mistake only becomes visible when another record has a row of its own.

The header of the dialog says that it writes the form into the record's row, so a second row must stay as it is. I therefore add a helper that inserts another record and a filled row for it, with the snils "999". The test saves "111" in the open form and then compares the second row with its earlier state. With an unconditional update the second snils would change from "999" to "111", and the comparison would fail. With a correct one the whole map stays equal.

That test runs in two variants, with and without a row for the open record. Without one, the snils field must be blank, which also catches a load that picks up whatever row comes first. With one, the field must show the record's own text. In both variants the table must hold two rows at the end, so neither a replaced row nor an extra one goes unnoticed.

I considered placing the second record in the common setup, so that every test would run beside it. But `frdoRows` counts the rows of all records, and tests that expect a certain count would then need new numbers. A separate test keeps the existing expectations as they are and makes its purpose clear.

The third case is leaving the form. Typing and then closing must write nothing, whether or not the record already has a row. The dialog header says that the dialog deletes itself when closed, so the test calls `close()`, runs the deferred deletion, and checks that `m_dialog` has turned null before it reads the table. Reading only after the destructor has run means that a write hidden there would be caught too. I use `close()` rather than the cancel button, because this behaviour is documented, while the exact effect of that button would have to be checked first.

The auto-fill case for a duplicate already reads back `stateduplicate`, `sexismale`, `fio2orig`, `docserial` and `doctype`, but not the other values that auto-fill puts into the form. For the number 12345678901234 the series is "12345", so the number must be stored as "678901234". Class 9 gives five years of study, and counting back from 2020 gives 2015 as the year of entry. The document name, the education level and the other two name columns complete the check. For those two names I compare with what the form shows, since the question here is whether it is stored under the right column.

None of this needs a change in the program or in the shared test helpers. `retype`, `deleteLaterNow` and `insertRow` exist already and are reachable through the headers in use. I do not judge the insert into `ZelFrdo` by the id it returns, because that id may not say much for a table keyed by the record. Reading the row back and checking one of its values is the more direct proof that it is there.

Taken together, the new cases should pin down three things: the column a value goes to, the record it belongs to, and the moment it is written. Each expectation follows from behaviour that the dialog documents or that neighbouring checks already rely on, so they should pass with the program as it stands. If one of them fails, the dialog is probably misplacing data, and that is worth knowing before the row reaches the register.

@@ -49,6 +49,16 @@
 QRadioButton *radio(QWidget *dialog, const char *name)
 {
     return child<QRadioButton>(dialog, name);
+}
+
+// The line to type into of a text field or an editable combo box; null when the named widget is
+// neither.
+QLineEdit *textField(QWidget *dialog, const char *name)
+{
+    auto *widget = child<QWidget>(dialog, name);
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
 }
 
 // Every column of the record's FRDO row by name, in table order; empty when
@@ -120,6 +130,19 @@
     };
 }
 
+// Adds a second record with an FRDO row of its own, which work on another record's form must not
+// change, and returns its id. The caller reads the row back to see that it is there.
+int addNeighbour()
+{
+    const int id = lvtest::insertRow(QStringLiteral("ZelDocuments"),
+        { { QStringLiteral("isTemplate"), 0 },
+            { QStringLiteral("fio1"), QStringLiteral("Соседний") } });
+    QVariantMap row = filledRow(id, false);
+    row.insert(QStringLiteral("snils"), QStringLiteral("999"));
+    lvtest::insertRow(QStringLiteral("ZelFrdo"), row);
+    return id;
+}
+
 // Makes rows comparable: names in lower case, values as text, so a stored 1 equals "1". NULL
 // becomes "<null>" and so stays distinct from an empty text, which matters as saving turns some
 // NULLs into ''.
@@ -145,6 +168,10 @@
     void recordWithoutRowSavesEveryColumn();
     void storedRowSavedUnchanged_data();
     void storedRowSavedUnchanged();
+    void typedTextReachesItsColumn_data();
+    void typedTextReachesItsColumn();
+    void neighbourRowIsLeftAlone_data();
+    void neighbourRowIsLeftAlone();
     void autoFill_data();
     void autoFill();
     void autoFillForADuplicate();
@@ -152,6 +179,8 @@
     void unknownRecordCannotBeEdited();
     void failedSaveLeavesNoRow_data();
     void failedSaveLeavesNoRow();
+    void closingWithoutSaveWritesNothing_data();
+    void closingWithoutSaveWritesNothing();
     void fieldsAreSpellChecked();
     void typedOriginalDate_data();
     void typedOriginalDate();
@@ -337,6 +366,90 @@
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         expected.insert(it.key(), it.value());
     QCOMPARE(asTexts(frdoRow(m_record)), expected);
+}
+
+void TestFrdoDialog::typedTextReachesItsColumn_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("column"); // in lower case, as asTexts() names it
+    QTest::addColumn<QString>("text");
+
+    const struct
+    {
+        const char *widget;
+        const char *column;
+        const char *text;
+    } fields[] = {
+        { "lineEditSnils", "snils", "111-222" },
+        { "lineEditeYearElistment", "yearelistment", "2013" },
+        { "lineEditStudyPeriod", "studyperiod", "04" },
+        { "lineEditDocSerial", "docserial", "00077" },
+        { "lineEditDocNumber", "docnumber", "000999" },
+        { "lineEditChangingNumber", "changingnumber", "12" },
+        { "lineEditDocNameOrig", "docnameorig", "Бумага" },
+        { "lineEditFio1orig", "fio1orig", "Первое" },
+        { "lineEditFio2orig", "fio2orig", "Второе" },
+        { "lineEditFio3orig", "fio3orig", "Третье" },
+        { "comboBoxDocType", "doctype", "Иной вид" },
+        { "comboBoxEducationLevel", "educationlevel", "Иной уровень" },
+    };
+    for (const auto &field : fields)
+        QTest::newRow(field.column) << field.widget << field.column << field.text;
+}
+
+// Two fields swapped both on load and on save would pass storedRowSavedUnchanged(); here the
+// field must show its own column, and typing must change that column alone.
+void TestFrdoDialog::typedTextReachesItsColumn()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+
+    lvtest::insertRow(QStringLiteral("ZelFrdo"), filledRow(m_record, true));
+    QVariantMap expected = asTexts(frdoRow(m_record));
+    QVERIFY(expected.contains(column));
+    QVERIFY(expected.value(column).toString() != text);
+
+    FrdoDialog *dialog = open(m_record, true);
+    QVERIFY(dialog);
+    QLineEdit *field = textField(dialog, qPrintable(widget));
+    QVERIFY(field);
+    QCOMPARE(field->text(), expected.value(column).toString());
+    retype(field, text);
+    QCOMPARE(field->text(), text);
+
+    button(dialog, "pushButtonSave")->click();
+    expected.insert(column, text);
+    QCOMPARE(asTexts(frdoRow(m_record)), expected);
+}
+
+void TestFrdoDialog::neighbourRowIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the open record has a row already
+    QTest::newRow("no row yet") << false;
+    QTest::newRow("stored row") << true;
+}
+
+void TestFrdoDialog::neighbourRowIsLeftAlone()
+{
+    QFETCH(bool, stored);
+    const int neighbour = addNeighbour();
+    const QVariantMap neighbourBefore = frdoRow(neighbour);
+    QCOMPARE(neighbourBefore.value("snils").toString(), QStringLiteral("999"));
+    if (stored)
+        lvtest::insertRow(QStringLiteral("ZelFrdo"), filledRow(m_record, true));
+    const QVariantMap own = frdoRow(m_record);
+    QCOMPARE(own.isEmpty(), !stored);
+
+    FrdoDialog *dialog = open(m_record, true);
+    QVERIFY(dialog);
+    // Blank without a row of its own: the neighbour's must not be shown instead.
+    QCOMPARE(edit(dialog, "lineEditSnils")->text(), own.value("snils").toString());
+    retype(edit(dialog, "lineEditSnils"), QStringLiteral("111"));
+    button(dialog, "pushButtonSave")->click();
+    QCOMPARE(frdoRow(m_record).value("snils").toString(), QStringLiteral("111"));
+    QCOMPARE(frdoRow(neighbour), neighbourBefore);
+    QCOMPARE(frdoRows(), 2);
 }
 
 void TestFrdoDialog::autoFill_data()
@@ -504,6 +617,15 @@
     QCOMPARE(stored.value("fio2orig").toString(), QStringLiteral("Мария"));
     // The first five characters of 12345678901234, the number init() gave the record.
     QCOMPARE(stored.value("docserial").toString(), QStringLiteral("12345"));
+    QCOMPARE(stored.value("docnumber").toString(), QStringLiteral("678901234"));
+    // Class 9 counts five years of study, back from 2020.
+    QCOMPARE(stored.value("studyperiod").toString(), QStringLiteral("5"));
+    QCOMPARE(stored.value("yearelistment").toString(), QStringLiteral("2015"));
+    QCOMPARE(stored.value("docname").toString(), QStringLiteral("Аттестат"));
+    QCOMPARE(
+        stored.value("educationlevel").toString(), QStringLiteral("Основное общее образование"));
+    QCOMPARE(stored.value("fio1orig").toString(), edit(dialog, "lineEditFio1orig")->text());
+    QCOMPARE(stored.value("fio3orig").toString(), edit(dialog, "lineEditFio3orig")->text());
     QCOMPARE(stored.value("doctype").toString(),
         QStringLiteral("Аттестат об основном общем образовании"));
 }
@@ -578,6 +700,32 @@
     QCOMPARE(frdoRow(m_record).value(QStringLiteral("snils")).toString(), QStringLiteral("111"));
 }
 
+void TestFrdoDialog::closingWithoutSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the record has a row already
+    QTest::newRow("no row yet") << false;
+    QTest::newRow("stored row") << true;
+}
+
+void TestFrdoDialog::closingWithoutSaveWritesNothing()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        lvtest::insertRow(QStringLiteral("ZelFrdo"), filledRow(m_record, true));
+    const QVariantMap before = frdoRow(m_record);
+    QCOMPARE(before.isEmpty(), !stored);
+
+    FrdoDialog *dialog = open(m_record, true);
+    QVERIFY(dialog);
+    retype(edit(dialog, "lineEditSnils"), QStringLiteral("111"));
+    dialog->close();
+    // The table is read after the dialog is gone, so a write on its way out is noticed too.
+    deleteLaterNow();
+    QVERIFY(m_dialog.isNull());
+    QCOMPARE(frdoRow(m_record), before);
+    QCOMPARE(frdoRows(), stored ? 1 : 0);
+}
+
 void TestFrdoDialog::typedOriginalDate_data()
 {
     QTest::addColumn<QString>("keys"); // "" deletes the whole text
